NetworkUtil::GetLocalIP knows the host's addresses only from what the resolver returns for the host's own name. If that name does not resolve, or resolves to something like 127.0.1.1, the result is "127.0.0.1", even though the machine has a working address next to its gateway. That text then becomes the default main-server address, which other machines cannot reach. GetLocalIP should also consider the IPv4 addresses set on the network interface that leads to the gateway. A host whose name already resolves to a matching address must keep getting that address.

GetLocalIP needs two things: a gateway and a list of the host's own IPv4 addresses. The gateway comes from the kernel's routing table through FirstGateway. The list comes only from getaddrinfo on the name that gethostname returns. PickLocalIP then takes, by its documented contract, the first address that shares the gateway's first three bytes, and otherwise answers "127.0.0.1".

The weak part is the list. A host name is a label that an administrator chooses, and nothing forces it to resolve to the address that the machine uses on its network. Some Linux distributions map the name to 127.0.1.1 in the hosts file, and a container or a freshly installed machine may have a name that no resolver knows. In the first case the list holds only that useless address. In the second case getaddrinfo fails and GetLocalIP returns the loopback text at once, as it also does when gethostname fails.

This matters because of how the result is used. NetworkDelegateExplorer takes GetLocalIP as the default when the configuration has no GsIp value, and the header describes it as the host's default main-server address. A loopback address in that role works only on the machine itself. Nothing signals the problem, because the loopback text is also the regular answer for a host without a gateway.

Take a host whose route line names eth0 with the gateway field 0101A8C0, which is 192.168.1.1 on a little-endian machine. Its interface eth0 has 192.168.1.20, and its name resolves to 127.0.1.1. At present the address list is just 127.0.1.1, its first three octets differ from 192.168.1, and the result is "127.0.0.1". With the interface's address also in the list, the candidates are 127.0.1.1 and 192.168.1.20, and the result is "192.168.1.20". If the name does not resolve at all, the present code returns before it builds a list, whereas the new code has 192.168.1.20 as its only candidate and returns it.

The direct source for these addresses is getifaddrs, which lists what is set on the interfaces without involving names. It belongs to the same C library as getaddrinfo and gethostname, so it only needs one more header. Reading another file under /proc would mean a second text parser next to the one in FirstGateway. Connecting a UDP socket and asking for its local address would need a destination to be chosen, and it would answer a slightly different question from the one the header documents.

I could drop the resolver and rely on getifaddrs alone, but that would change results for hosts that work today. If a host has 192.168.1.20 and 192.168.1.30 and its name resolves to 192.168.1.30, somebody may have chosen that on purpose. I therefore keep the resolver's addresses first and append the interface's addresses after them. Because PickLocalIP takes the first match, any host that gets a matching address from its name now gets the same address afterwards.

I do not want to append the addresses of every interface, though. A laptop can have a wired and a wireless interface in the same 192.168.1 range, and only one of them carries the route that FirstGateway picked. FirstGateway already reads the interface name into iface and then discards it. If it returns a small Gateway struct with iface and the four octets, the new code can limit itself to that interface. This also fits the header, which speaks of the gateway of the first network interface that has one.

Interface names need some care. For an additional address, getifaddrs can report a label such as eth0:1, while the routing table says eth0. An exact comparison would miss such an address, even when it is the only one in the gateway's range. Comparing the part before the colon handles this, and a name without a colon is compared whole, because substr with npos as the count takes the entire string. An entry in the getifaddrs list may also have a null ifa_addr, so that pointer has to be checked before its family is read.

Both sources deliver a sockaddr, so the family check and the memcpy of s_addr belong in one helper, AppendIPv4. The hints already restrict getaddrinfo to AF_INET, so testing sa_family instead of ai_family selects the same entries there. The comment about network byte order moves along with the copy that it explains.

The failure paths change shape. Failures of gethostname and getaddrinfo no longer return early; they leave the list empty and let the interface addresses follow. The result of getaddrinfo must be freed only when the call succeeded, so freeaddrinfo goes inside the success branch. If getifaddrs fails, it adds nothing, and the outcome then depends on the resolver alone, as it does today. The early return for a missing gateway stays, because without a gateway there is no interface to ask about.

The signatures of GetLocalIP and PickLocalIP remain as they are. PickLocalIP still takes an optional array, and passing the octets member converts to that implicitly. The comment at the top of the file does become false, since it speaks of two sources and says that a failed lookup ends in the loopback text, so it has to describe three sources and the new outcome of a failure. The extra cost is one local system query per call, which should be small beside a name lookup.

For tests, the result of GetLocalIP depends on the machine, so a check there can safely demand only that the text parses as an address, and RelayDiscoveryTest already passes it to IPEndPoint::Parse. The order can be pinned down through PickLocalIP: with the gateway 192.168.1.1 and the hosts 127.0.1.1 and 192.168.1.20, the answer should be "192.168.1.20", and with 192.168.1.30 ahead of 192.168.1.20 it should be "192.168.1.30". The interface filter is best checked by hand on a host whose name resolves to 127.0.1.1.

@@ -1,11 +1,13 @@
 /*
- * Finds the address this host can name as its own by combining two sources: the kernel's routing
- * table for a gateway, and the resolver's answer for the host's own name. GetLocalIP gathers both
- * and leaves the comparison to PickLocalIP, which makes no system calls. A failed read, parse or
- * lookup ends in the loopback text, not in an error.
+ * Finds the address this host can name as its own by combining three sources: the kernel's routing
+ * table for a gateway, the resolver's answer for the host's own name, and the addresses set on the
+ * interface that leads to the gateway. GetLocalIP gathers them and leaves the comparison to
+ * PickLocalIP, which makes no system calls. A source that fails adds nothing; when no address is
+ * left to match, the result is the loopback text, not an error.
  */
 #include "net/NetworkUtil.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,9 +26,14 @@
 
 namespace {
 
+struct Gateway {
+    std::string iface; // the interface its route goes through
+    std::array<std::uint8_t, 4> octets{};
+};
+
 // The first gateway of the first interface that has one, from the kernel's routing table (its
 // addresses are hexadecimal in network byte order).
-std::optional<std::array<std::uint8_t, 4>> FirstGateway() {
+std::optional<Gateway> FirstGateway() {
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line); // the header
@@ -46,11 +53,41 @@
         }
         // On a little-endian machine the lowest byte is the first octet: 0101A8C0 gives 192, 168,
         // 1, 1.
-        return std::array<std::uint8_t, 4>{
-            static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
-            static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24)};
+        return Gateway{
+            iface,
+            {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
+             static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24)}};
     }
     return std::nullopt;
+}
+
+// Adds the address when it is an IPv4 one; an interface entry may have no address at all.
+void AppendIPv4(const sockaddr* address, std::vector<std::array<std::uint8_t, 4>>& addresses) {
+    if (address == nullptr || address->sa_family != AF_INET) {
+        return;
+    }
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    std::array<std::uint8_t, 4> bytes{};
+    // s_addr is in network byte order, so a plain copy keeps the octets in written order.
+    std::memcpy(bytes.data(), &ipv4->sin_addr.s_addr, bytes.size());
+    addresses.push_back(bytes);
+}
+
+// Adds the IPv4 addresses set on the interface; a failed read adds none.
+void AppendInterfaceAddresses(const std::string& iface,
+                              std::vector<std::array<std::uint8_t, 4>>& addresses) {
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0) {
+        return;
+    }
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        // An additional address can have a label such as eth0:1; the routing table says eth0.
+        const std::string label(entry->ifa_name);
+        if (label.substr(0, label.find(':')) == iface) {
+            AppendIPv4(entry->ifa_addr, addresses);
+        }
+    }
+    freeifaddrs(entries);
 }
 
 } // namespace
@@ -69,7 +106,7 @@
 }
 
 std::string NetworkUtil::GetLocalIP() {
-    std::optional<std::array<std::uint8_t, 4>> gateway;
+    std::optional<Gateway> gateway;
     try {
         gateway = FirstGateway();
     } catch (const std::exception&) {
@@ -79,27 +116,20 @@
         return "127.0.0.1";
     }
     std::array<char, 256> host{};
-    // The last byte of the zeroed array is held back, so the name stays terminated even when it is
-    // cut short.
-    if (gethostname(host.data(), host.size() - 1) != 0) {
-        return "127.0.0.1";
-    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.data(), nullptr, &hints, &found) != 0) {
-        return "127.0.0.1";
+    std::vector<std::array<std::uint8_t, 4>> addresses;
+    // The last byte of the zeroed array is held back, so the name stays terminated even when it is
+    // cut short.
+    if (gethostname(host.data(), host.size() - 1) == 0 &&
+        getaddrinfo(host.data(), nullptr, &hints, &found) == 0) {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            AppendIPv4(entry->ai_addr, addresses);
+        }
+        freeaddrinfo(found);
     }
-    std::vector<std::array<std::uint8_t, 4>> addresses;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            std::array<std::uint8_t, 4> bytes{};
-            // s_addr is in network byte order, so a plain copy keeps the octets in written order.
-            std::memcpy(bytes.data(), &address->sin_addr.s_addr, bytes.size());
-            addresses.push_back(bytes);
-        }
-    }
-    freeaddrinfo(found);
-    return PickLocalIP(gateway, addresses);
+    // PickLocalIP takes the first match, so an address the host's name resolves to goes first.
+    AppendInterfaceAddresses(gateway->iface, addresses);
+    return PickLocalIP(gateway->octets, addresses);
 }
